When a document's bytes are not valid UTF-8, UTF-16 or UTF-32, the refusal only says so. In a large project file, one stray byte or unpaired surrogate is then very hard to find. These refusals should also say where the first invalid character begins, as a byte offset from the start of the document that counts any byte order mark, so that the number can be used directly in a hex editor. The present wording should stay as the beginning of the message. Which documents are accepted or refused must not change.

DecodeDocument refuses undecodable Unicode input in two places. For wide input it tests decoder.hasError() and the lone flag, then raises "the bytes are not valid UTF-16" or the same with UTF-32. For the rest it asks isValidUtf8() and raises "the bytes are not valid UTF-8". Neither message carries a position, although the comment at the top of the file promises a byte offset where one is known.

The cause is that the checks themselves do not yield a position. isValidUtf8() answers yes or no, and hasError() is a flag read after the whole input is decoded. The surrogate loop does know an index, but it is an index into the decoded QString, and only lone survives the loop. So the offset has to come from somewhere else.

One typical case is a file written in a single-byte encoding without a declaration. Take the eight bytes of "<a>", 0xE9, "</a>". Today the reason is "the bytes are not valid UTF-8" and nothing more. With the change it becomes "the bytes are not valid UTF-8 at byte 3 of the document", because 0xE9 announces a three-byte character and the next byte, 0x3C, is no continuation byte. With a UTF-8 byte order mark in front, the same fault is at byte 6.

A wide example is UTF-16LE with its mark: FF FE, then "<a>" in six bytes, then the unit 3D D8 followed by an ordinary "<". The high surrogate has no partner, so lone is set and the present message is "the bytes are not valid UTF-16". The new one adds " at byte 8 of the document", since two bytes of mark and six bytes of text come before the unit.

I do the search in a separate walk over the raw bytes, and only once the refusal is already certain. Valid documents therefore pay nothing for it, and a refused one pays for a single pass up to the fault. The walk is FaultPlace, which steps from character to character using a function that returns the size of the character at the front of the remaining bytes, or 0 when no valid one starts there. The first 0 gives the offset.

An alternative is to convert the QString index of the lone surrogate into a byte offset. For UTF-16 that is twice the index plus the mark, but for UTF-32 a character outside the basic plane takes two QString units and only four bytes, so the arithmetic differs. It also gives nothing when hasError() is the reason, because an index of a replacement character cannot be told from a genuine U+FFFD in the text. Walking the bytes covers both reasons in the same way.

Another tempting step is to let the walk decide as well and drop the surrogate loop. I leave the decision where it is. The decoder and my walk may differ in corner cases, such as two separate UTF-32 values that are the two halves of a surrogate pair, which probably come out of the decoder looking like an ordinary pair. Making the walk authoritative could refuse documents that open today, and this change is only about the message.

Keeping the decision separate means the walk might, in principle, find nothing wrong in bytes that the decoder has rejected. FaultPlace then returns an empty string, and the message reads exactly as it does now. That is better than inventing an offset such as the end of the input.

For UTF-8 the size function has to follow the strict definition, or the offset would point past the real fault. Lead bytes below 0xC2 and above 0xF4 are invalid apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values past 0x10FFFF. A character cut off by the end of the input also counts as invalid, and the offset is that of its lead byte, not of the end.

UTF-16 and UTF-32 need the byte order, which the wide branch already knows from the encoding it picked. NumberAt assembles two or four bytes in that order. In UTF-16 a surrogate unit is accepted only as a high one directly followed by a low one, and a single leftover byte at the end is a fault at its own offset. In UTF-32 a value is invalid when it lies in the surrogate range, exceeds 0x10FFFF or has fewer than four bytes left.

The origin of the offset needs care. MalformedDeclaration counts from the text that DeclaredEncoding was given, after any mark and, for wide input, in converted UTF-8. For undecodable bytes there is no converted text worth counting in, and what a person does next is open the file and go to the offset. So I count from the first byte, including the mark, and write "of the document" in the message so that the two kinds of offset cannot be confused. The comment on MalformedDeclaration should mention the difference.

This is why the UTF-8 branch passes bytes together with the length of the mark, and not body. The wide branch can use skip as it stands, because it already holds the number of mark bytes and is zero when the encoding was recognised from the "<" pattern. The document check hands DecodeDocument its data pointer and size directly, so the offset is probably the file offset whenever a file is read whole.

Nothing in the interface changes: DecodeDocument keeps its signature, and the refusals remain EProjectError through NotWellFormed. The offset is appended, so code or tests that look for the present wording inside the message, or at its start, still match. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

Tests should pin the two examples above with their offsets, 3 and 8, and the marked UTF-8 variant with 6. Beyond those, a three-byte UTF-8 character cut off at the end should report its lead byte, and a UTF-32BE document with a surrogate value should report a multiple of four. One more case is worth having: a valid multi-byte character ahead of the fault, which shows that the offset counts bytes and not characters.

@@ -3,7 +3,9 @@
  * UTF-16 or UTF-32 from a byte order mark or from the zero bytes around a leading "<". Otherwise
  * it takes the bytes as UTF-8, or as whatever DeclaredEncoding names, decoding through Qt.
  * DeclaredEncoding checks the declaration's syntax as it reads it. Every refusal is an
- * EProjectError raised through NotWellFormed, with a byte offset where one is known.
+ * EProjectError raised through NotWellFormed, with a byte offset where one is known. Qt does not
+ * tell where bytes stop being UTF-8, UTF-16 or UTF-32, so FaultPlace looks for that offset once
+ * the bytes are refused. It never decides whether they are.
  */
 #include "model/unDocumentEncoding.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // AAt counts from the start of the text DeclaredEncoding was given, which is after any byte order
-// mark and, for wide input, in the converted UTF-8.
+// mark and, for wide input, in the converted UTF-8. FaultPlace below counts from the document's
+// first byte instead, and its text says so.
 [[noreturn]] void MalformedDeclaration(size_t AAt, const char *AWhat)
 {
     NotWellFormed("the XML declaration is malformed at byte " + std::to_string(AAt) + ": " + AWhat);
@@ -38,6 +41,90 @@
 bool IsAsciiDigit(char AChar)
 {
     return AChar >= '0' && AChar <= '9';
+}
+
+// The ...CharacterSize functions give the number of bytes that the character at the start of
+// AText takes, or 0 when no valid character starts there. AText is not empty.
+size_t Utf8CharacterSize(std::string_view AText)
+{
+    const auto byteAt = [AText](size_t AAt) { return static_cast<unsigned char>(AText[AAt]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || AText.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// The ACount bytes from AAt on as one number, in the byte order given.
+unsigned NumberAt(std::string_view AText, size_t AAt, size_t ACount, bool ABigEndian)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < ACount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(AText[AAt + (ABigEndian ? i : ACount - 1 - i)]);
+    return value;
+}
+
+size_t Utf16CharacterSize(std::string_view AText, bool ABigEndian)
+{
+    if (AText.size() < 2)
+        return 0;
+    const unsigned first = NumberAt(AText, 0, 2, ABigEndian);
+    if (first < 0xD800 || first > 0xDFFF)
+        return 2;
+    // A surrogate is valid only as a high one with a low one right after it.
+    if (first > 0xDBFF || AText.size() < 4)
+        return 0;
+    const unsigned second = NumberAt(AText, 2, 2, ABigEndian);
+    return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+}
+
+size_t Utf32CharacterSize(std::string_view AText, bool ABigEndian)
+{
+    if (AText.size() < 4)
+        return 0;
+    const unsigned value = NumberAt(AText, 0, 4, ABigEndian);
+    return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0 : 4;
+}
+
+// Where the first invalid character of ABytes begins, as the end of an error message. The search
+// starts after the ASkip bytes of a byte order mark, but the offset counts them. Empty when
+// ACharacterSize finds no fault.
+template <typename TCharacterSize>
+std::string FaultPlace(std::string_view ABytes, size_t ASkip, TCharacterSize ACharacterSize)
+{
+    size_t at = ASkip;
+    while (at < ABytes.size()) {
+        const size_t size = ACharacterSize(ABytes.substr(at));
+        if (size == 0)
+            return " at byte " + std::to_string(at) + " of the document";
+        at += size;
+    }
+    return {};
 }
 
 // An XML declaration stands at the start of AText: "<?xml" and then white space or the
@@ -155,7 +242,7 @@
     // Byte order marks, then the patterns of "<" in UTF-16 and UTF-32 without one.
     std::optional<QStringConverter::Encoding> wide;
     // skip is the number of byte order mark bytes left out of the decode; it is zero when the
-    // encoding was read from the "<" pattern.
+    // encoding was read from the "<" pattern. The search for a fault's place starts there too.
     size_t skip = 0;
     if (ASize >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
         wide = QStringConverter::Utf32LE, skip = 4;
@@ -188,8 +275,13 @@
             else
                 lone = text[i].isSurrogate();
         }
-        if (decoder.hasError() || lone)
-            NotWellFormed(std::string("the bytes are not valid ") + (utf32 ? "UTF-32" : "UTF-16"));
+        if (decoder.hasError() || lone) {
+            const bool bigEndian = *wide == QStringConverter::Utf32BE || *wide == QStringConverter::Utf16BE;
+            const std::string place = FaultPlace(bytes, skip, [utf32, bigEndian](std::string_view ARest) {
+                return utf32 ? Utf32CharacterSize(ARest, bigEndian) : Utf16CharacterSize(ARest, bigEndian);
+            });
+            NotWellFormed(std::string("the bytes are not valid ") + (utf32 ? "UTF-32" : "UTF-16") + place);
+        }
         AStorage = text.toStdString();
         const std::string declared = DeclaredEncoding(AStorage);
         const QByteArray name = QByteArray::fromStdString(declared).toUpper();
@@ -211,7 +303,8 @@
         if (bom && !declared.empty() && !IsUtf8Name(declared))
             NotWellFormed("the declaration names the encoding \"" + declared + "\" but the bytes start as UTF-8");
         if (!QByteArrayView(body.data(), qsizetype(body.size())).isValidUtf8())
-            NotWellFormed("the bytes are not valid UTF-8");
+            NotWellFormed("the bytes are not valid UTF-8" +
+                          FaultPlace(bytes, bytes.size() - body.size(), Utf8CharacterSize));
         // AText points into the caller's bytes and AStorage is left untouched, so AData must
         // outlive every use of AText.
         AText = body;
